The Materials page of the preferences dialog lists materials by name alone, although each one also has a colour, and that colour is what fills rooms on the plan. Someone choosing which material to delete has to remember which name goes with which colour. Show each material's colour beside its name, recognisable for pale colours and on the selected line too. The names must stay as they are.

The loop that fills the Materials page goes over form.choice.materials and passes only material.name to addItem. A TemplateMaterial also holds colour, a 32-bit value laid out as 0x00BBGGRR, and nothing in this loop uses it. A material named "Oak" with colour 0xFF8080 therefore appears as the bare word "Oak". The page offers a list and a Delete button, so the one decision made here is which material to remove, and the colour would help with that decision.

I want to give each list item an icon: a small square filled with the material's colour. QListWidget already draws an item's icon beside its text, so no delegate is needed and the layout of the page stays the same. The CColourPicker that ColourButton creates is the other colour control at hand, but it is a button for choosing a colour, and this page is only meant for removing materials. Colouring the item's text or background would make some names hard to read. Putting a colour code into the text is worse: KeepListedMaterials keeps the materials whose names are still listed, so the item text has to remain exactly the name.

The conversion has to respect the byte order, because red is in the low byte. ToQColor from the dialog helpers already does that: 0xFF8080 becomes red 128, green 128, blue 255. Passing the raw number to a QColor constructor would swap red and blue. With the new code the "Oak" line still reads "Oak" and has a light blue square in front of it. A white material, 0xFFFFFF, would vanish against a white list, so the square gets a one-unit grey frame around a 10 by 10 interior.

Two drawing details matter. When an icon has no pixmap for the selected state, Qt's styles usually derive one by tinting the normal pixmap with the highlight colour. The line about to be deleted would then show a wrong colour, so I register the same pixmap for QIcon::Selected. The pixmap also has to follow the dialog's device pixel ratio to stay sharp: at ratio 1 it is 12 by 12 pixels, and at ratio 2 it is 24 by 24 pixels but still occupies 12 logical units. The painter has to finish before the pixmap is copied into the icon, so it gets its own scope.

The icon belongs to the QListWidgetItem and goes away with it, so removing a line should need no further work. A test should open the dialog with a material of colour 0xFF8080 and check that the item's text equals the name. It should then take the icon's pixmap in both Normal and Selected mode and check that the centre pixel is (128, 128, 255). A second case with 0xFFFFFF can check that a corner pixel differs from the centre, which pins down the frame.

@@ -13,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -45,6 +48,24 @@
     buttons->addButton(first);
     buttons->addButton(second);
     return group;
+}
+
+// A material's colour as a small square for its line in the list. The grey frame keeps a colour
+// close to the list's background visible.
+QIcon MaterialSwatch(Colour colour, qreal pixelRatio) {
+    constexpr int kSide = 12;
+    QPixmap pixmap(QSize(kSide, kSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::gray);
+    {
+        // The painter has to be done with the pixmap before the icon copies it.
+        QPainter painter(&pixmap);
+        painter.fillRect(1, 1, kSide - 2, kSide - 2, ToQColor(colour));
+    }
+    QIcon icon(pixmap);
+    // Given for the selected line too, which would otherwise be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 // The caller supplies both colours: the current value and the one the picker offers as its
@@ -153,7 +174,9 @@
 
     materials_ = new CListPage;
     for (const TemplateMaterial& material : form.choice.materials) {
-        materials_->List()->addItem(material.name);
+        // The text stays the bare name: the materials to keep are found by it.
+        materials_->List()->addItem(new QListWidgetItem(
+            MaterialSwatch(material.colour, devicePixelRatioF()), material.name));
     }
     materials_->List()->setAccessibleName(QStringLiteral("Materials"));
     auto* materialsGrid = new QGridLayout(materials_);
